The shoot-out driver promises that `booked` means exactly one outcome came of a kick, but it can still say so when more was counted. Once the shoot-out has ended, the taker is no longer looked at, so a second outcome that moves only the taker passes. A score, round or taker that moves while the sides are still choosing is taken into the baseline and goes unseen. In both cases `booked` should be false, so that the tests notice double counting. A kick that is counted once must give the same result and take the same game time as today.

`takeKick` decides whether a kick counts exactly once by comparing a few fields of the match state at two moments. It saves the taker, the round and both goal totals after the run-up begins, waits for the taker to change or the shoot-out to end, lets 400 ms pass, and then checks the same fields again. The result goes into `booked`, which is the one flag a caller relies on. My concern is what can happen between those moments without changing that flag.

The first hole is in the final expression. Its first clause is `s.penaltyTaker != takerBefore || s.penaltyShootoutEnded`, so once the shoot-out has ended the taker no longer matters. Only the round and the two totals are left to show a second outcome, and there is one that moves neither. The round advances only after player 2's kick, so an extra miss credited to player 1 leaves the round and the goals alone and changes only the taker.

Suppose player 2 takes the deciding kick with `penaltyRound` at 4 and goals at 4 to 3 for player 1, and misses. Suppose also that the taker passes to "player1" on that kick, as it does on others. The round becomes 5 and the shoot-out ends. If a second miss is then counted for player 1, the taker goes back to "player2". The present check finds the shoot-out ended, the round at 4 plus 1, player 2 still on 3 and player 1 still on 4, so it sets `booked` to true although two outcomes were counted.

The second hole comes earlier in the kick. The baseline is read after `duringRunUp`, which is right for the callback, but it also absorbs whatever moved while the sides were choosing. Say player 1 is about to kick with 2 goals and the total slips to 3 before the run-up without the taker changing. The baseline then reads 3, a miss leaves it at 3, and the kick is reported as booked and not scored. The extra goal is never noticed, although a late second count of an earlier kick is just what this helper should expose.

Both holes have the same cause: the fields are compared one by one against loose variables, and each comparison covers only part of the kick. I want one value that holds everything an outcome moves: the taker, the round, both totals and whether the shoot-out has ended. If I can read that value at any moment and compare it whole, every phase of the kick can be checked in the same way. It also replaces the repeated conditionals that pick the kicker's total or the other side's, since a small accessor by side does that job once.

With such a snapshot the kick needs three readings. The first is taken on entry and compared once the run-up has begun, before the callback runs; a difference means the state moved during the choice, and the function returns with `booked` still false. The second is the baseline, still read after the callback. The third is read as soon as the kick closes. The step from the second to the third must be a single outcome, and the third must then hold for the rest of the wait.

The single-outcome rule itself stays as it is. The taker has changed or the shoot-out has ended, the round is one up only when player 2 kicked, the kicker's total is up by 0 or 1, and the keeper's total has not moved. I keep the allowance for an ended shoot-out here, because the deciding kick may or may not pass the turn and the helper should not insist on either. What closes the first hole is that the state after the outcome is now compared with itself later, taker included. In the example, the reading at the outcome has "player1", a later frame has "player2", and `booked` becomes false.

I could instead drop the ended clause and always require a changed taker, but that would make the helper depend on how the rules treat the last kick. Another choice is one more comparison at the end of the 400 ms. That would catch the deciding-kick example, but it would miss a value that moves and comes back within the wait. Comparing after each frame costs almost nothing and leaves no such gap, so I prefer it.

The length of the wait should not change, because callers go on from wherever `takeKick` leaves the clock. I therefore step the number of frames that `Driver::framesFor` gives for 400 ms, which is 24 at 60 frames per second, and I run all of them even after a difference has been seen. Stopping early would leave a failing kick at a different point in time from a good one, with no benefit.

One thing does become stricter: the round and the keeper's total must already be right on the frame where the taker changes, whereas today they have until the end of the wait. That should be safe, because `PlayShootout` copies the rules' state into the match state as one record after each step, and `waitUntil` only looks between frames. A half-written outcome should therefore not be seen.

For callers, a kick counted once gives the same `booked`, `scored`, `kick` and `dive` as before. When the state moves during the choice, the function returns before the callback, so `duringRunUp` does not run and both directions stay empty. In `takeShootOut` the failed kick is still pushed as the last entry, but the fault may then belong to the kick before it, whose wait was already over. The comment there should say so, or a reader will look at the wrong kick.

Tests should pin down an ordinary goal and an ordinary miss by each side as booked, along with a deciding kick. The new refusals need the state to move at a chosen moment: the taker after the end, or a total during the choice. Writing to the match state by hand may not work while the shoot-out runs, because the copy from the rules probably overwrites it, so that still has to be checked before such a test is written.

@@ -2,8 +2,8 @@
  * Drives a shoot-out by polling the match state between taps. playToShootOut lets a level match
  * run out, startShootOut opens the first kick, and takeShootOut then calls takeKick until the
  * state says it is decided. Each kick waits for the controls to face the right side, taps, and
- * compares the score, round and taker before and after to tell whether exactly one outcome was
- * booked.
+ * compares the score, round and taker before the run-up, at the outcome and on each frame of the
+ * wait that follows, to tell whether exactly one outcome was booked.
  */
 #include "tests/support/shootout_support.h"
 
@@ -14,6 +14,51 @@
 
 using velmora::MatchState;
 using velmora::PlayScene;
+
+namespace {
+
+// What the outcome of a kick moves in the match state, read at one moment.
+struct ShootOutTally {
+    std::string taker;
+    int round = 0;
+    int goals1 = 0, goals2 = 0;
+    bool ended = false;
+
+    int goals(int side) const { return side == 1 ? goals1 : goals2; }
+    bool operator==(const ShootOutTally&) const = default;
+};
+
+ShootOutTally readTally(const MatchState& s) {
+    return {s.penaltyTaker, s.penaltyRound, s.player1PenaltyGoals, s.player2PenaltyGoals,
+            s.penaltyShootoutEnded};
+}
+
+// Whether `after` is `before` with exactly one outcome of the kicker's kick added.
+bool isOneOutcome(const ShootOutTally& before, const ShootOutTally& after, int kicker) {
+    const int keeper = 3 - kicker;
+    // The deciding kick closes by ending the shoot-out, whether or not the taker changes.
+    const bool closed = after.taker != before.taker || after.ended;
+    // The round moves on only after player 2's kick: from round 3 it becomes 4 when player 2 kicks
+    // and stays 3 when player 1 does.
+    const int rounds = kicker == 2 ? before.round + 1 : before.round;
+    // A goal counted twice puts the total two up, which is no single outcome.
+    const int gained = after.goals(kicker) - before.goals(kicker);
+    return closed && after.round == rounds && (gained == 0 || gained == 1) &&
+           after.goals(keeper) == before.goals(keeper);
+}
+
+// Runs all the frames of `ms`; true when the tally still read `expected` after each of them. It
+// does not stop at a difference, so a kick takes the same game time either way.
+bool tallyHolds(GameHarness& h, const MatchState& s, const ShootOutTally& expected, double ms) {
+    bool held = true;
+    for (int left = engine::Driver::framesFor(ms); left > 0; --left) {
+        h.driver().frames(1);
+        held = held && readTally(s) == expected;
+    }
+    return held;
+}
+
+}  // namespace
 
 bool playToShootOut(GameHarness& h, PlayScene& play, int minutes) {
     const MatchState& s = play.state();
@@ -42,12 +87,13 @@
     return left.isVisible && laidOut && !play.state().penaltyAnimationOn;
 }
 
-// Any wait or tap that fails returns early with booked still false, so the caller need only check
-// that flag.
+// Any wait or tap that fails, or a tally that moves before the run-up, returns early with booked
+// still false, so the caller need only check that flag.
 KickTaken takeKick(GameHarness& h, PlayScene& play, const std::string& kick, const std::string& dive,
                    const std::function<void()>& duringRunUp) {
     const MatchState& s = play.state();
     KickTaken taken;
+    const ShootOutTally atCall = readTally(s);
     taken.kicker = s.penaltyTaker == "player1" ? 1 : 2;
     const int keeper = 3 - taken.kicker;
     // Whose taps the kick waits for, in order: the kicker's, then the keeper's; the computer
@@ -62,6 +108,9 @@
         if (!h.driver().tapLabel(label)) return taken;
     }
     if (!h.driver().waitUntil([&] { return s.penaltyAnimationOn; }, 500)) return taken;
+    // Nothing may count while the sides choose. It has to be caught here, because the baseline
+    // below would take it in.
+    if (readTally(s) != atCall) return taken;
     if (duringRunUp) duringRunUp();
     // Read only once the run-up has begun, so a random choice shows up as the direction held in
     // the state.
@@ -72,24 +121,15 @@
 
     // The baseline is taken after duringRunUp, so whatever that callback changes is not mistaken
     // for the kick's outcome.
-    const std::string takerBefore = s.penaltyTaker;
-    const int roundBefore = s.penaltyRound;
-    const int goalsBefore = taken.kicker == 1 ? s.player1PenaltyGoals : s.player2PenaltyGoals;
-    const int otherBefore = taken.kicker == 1 ? s.player2PenaltyGoals : s.player1PenaltyGoals;
-    auto kickerGoals = [&] { return taken.kicker == 1 ? s.player1PenaltyGoals : s.player2PenaltyGoals; };
-    auto otherGoals = [&] { return taken.kicker == 1 ? s.player2PenaltyGoals : s.player1PenaltyGoals; };
-    if (!h.driver().waitUntil([&] { return s.penaltyTaker != takerBefore || s.penaltyShootoutEnded; }, 6000))
+    const ShootOutTally before = readTally(s);
+    if (!h.driver().waitUntil([&] { return s.penaltyTaker != before.taker || s.penaltyShootoutEnded; }, 6000))
         return taken;
-    taken.scored = kickerGoals() == goalsBefore + 1;
-    // Nothing more of this kick may count before the next set-up, 500 ms on.
-    h.driver().wait(400);
-    // The round moves on only after player 2's kick: from round 3 it becomes 4 when player 2 kicks
-    // and stays 3 when player 1 does.
-    const int rounds = taken.kicker == 2 ? roundBefore + 1 : roundBefore;
-    // A goal counted twice leaves scored false and the total two up, so the kick does not pass as
-    // booked.
-    taken.booked = (s.penaltyTaker != takerBefore || s.penaltyShootoutEnded) && s.penaltyRound == rounds &&
-                   kickerGoals() == goalsBefore + (taken.scored ? 1 : 0) && otherGoals() == otherBefore;
+    const ShootOutTally after = readTally(s);
+    taken.scored = after.goals(taken.kicker) == before.goals(taken.kicker) + 1;
+    // Nothing more of this kick may count before the next set-up, 500 ms on. The taker is held to
+    // this too, also once the shoot-out has ended.
+    const bool held = tallyHolds(h, s, after, 400);
+    taken.booked = held && isOneOutcome(before, after, taken.kicker);
     return taken;
 }
 
@@ -107,7 +147,8 @@
         const std::string& c2 = p2[next2++ % p2.size()];
         const KickTaken k = oneKicks ? takeKick(h, play, c1, c2) : takeKick(h, play, c2, c1);
         kicks.push_back(k);
-        // The failed kick stays as the last entry, where the caller can find it.
+        // The failed kick stays as the last entry, where the caller can find it. When it holds no
+        // directions, the fault may be the kick before it, counted again after its own wait.
         if (!k.booked) break;
     }
     return kicks;
